The export tests check a single cleared mask flag only for cost, and a ware described by a case cannot carry a third sale price. Check that clearing any one column's flag blanks that column and leaves the others intact, so mixed-up columns are noticed.

WareBool has seven flags, and its header promises that a cleared flag blanks its column. The check just before the bill section clears a single flag, cost, and looks at individual fields of the result. If the export mixed up two flags, for example sale2 and sale3, a test that clears one flag at a time would have to cover that pair to notice it. The helper also stands in the way: Spec has sale and sale2 but no sale3, and make() copies only those two prices, so a case has no way to give its ware a third price worth hiding.

I add sale3 to Spec directly after sale2, because cases use designated initializers and the declaration order matters. It is an empty optional, as sale2 is, so existing cases still compile. make() now assigns it to the ware, which for those cases probably matches what a new ware holds anyway; that default still has to be checked in Ware.

The new test compares whole records instead of picking fields. For each flag it copies the stored ware, blanks the one field by hand and compares toMap() of that copy with toMap() of the exported ware. This catches both a column that is not blanked and a neighbour that is. A few more field checks in the style of the cost check would be shorter, but each would cover only the fields it names. The blanks differ by kind: the description becomes an empty text, the serial becomes missing and the numbers become 0.

The values must be distinct and non-zero, or a swap could go unseen. The ware has quantity 3, sale 200, sale2 7 and sale3 6, beside the cost of 40 from make(). With sale2 cleared, the export must hold sale2 0 and sale3 6; swapped flags would give 7 and 0 and fail. Under the present Spec, sale3 cannot be set to 6 at all. Each failure message carries the column name, since the seven checks share one lambda.

@@ -46,6 +46,7 @@
     model::Number quantity = 1;
     model::Number sale = 100;
     std::optional<model::Number> sale2;
+    std::optional<model::Number> sale3;
     std::optional<int64_t> saleIndex;
     std::optional<double> discount;
     // Both dates default to the same instant, so wares that do not set them tie on the date keys
@@ -70,6 +71,7 @@
     w.cost = 40;
     w.sale = s.sale;
     w.sale2 = s.sale2;
+    w.sale3 = s.sale3;
     w.saleIndex = s.saleIndex;
     w.discount = s.discount;
     w.quantity = s.quantity;
@@ -689,6 +691,26 @@
     EXPECT_EQ(costless[0].serial, "s1");
 }
 
+TEST(FilterForExport, AClearedFlagBlanksItsOwnColumnAlone) {
+    // Each masked column holds a value of its own, none of them blank, so two flags mixed up would show.
+    const WareList stored = makeAll({{.name = "Milk", .serial = "s1", .description = "d1", .quantity = 3,
+                                      .sale = 200, .sale2 = 7, .sale3 = 6}});
+    const auto expectBlanked = [&](const char* column, const WareBool& mask, auto blank) {
+        Ware expected = *stored[0];
+        blank(expected);
+        const auto out = WareTools::filterForExport(stored, "همه", "All", std::nullopt, mask, std::nullopt);
+        ASSERT_EQ(out.size(), 1u) << column;
+        EXPECT_EQ(out[0].toMap(), expected.toMap()) << column;
+    };
+    expectBlanked("description", {.description = false}, [](Ware& w) { w.description = ""; });
+    expectBlanked("cost", {.cost = false}, [](Ware& w) { w.cost = 0; });
+    expectBlanked("sale", {.sale = false}, [](Ware& w) { w.sale = 0; });
+    expectBlanked("sale2", {.sale2 = false}, [](Ware& w) { w.sale2 = 0; });
+    expectBlanked("sale3", {.sale3 = false}, [](Ware& w) { w.sale3 = 0; });
+    expectBlanked("quantity", {.quantity = false}, [](Ware& w) { w.quantity = 0; });
+    expectBlanked("serial", {.serial = false}, [](Ware& w) { w.serial = std::nullopt; });
+}
+
 // ---- bill lines ----
 
 TEST(WareToPurchase, SaleLineTakesTheChosenPriceAndTheShopsTax) {
